The spin field can only be stepped one increment at a time from the keyboard. Up and Down move it by a single Increment, while Page Up and Page Down do nothing to the number, so reaching a distant value means holding an arrow or retyping. Page Up and Page Down should move the number by ten increments, staying within the range. With Ctrl they should go straight to MaxValue and MinValue when MinValue is below MaxValue. A read-only field should beep instead. Page keys with other modifiers should keep behaving as they do now.

The keyboard side of this field knows one size of step. `keyPressEvent` takes `Qt::Key_Up` and `Qt::Key_Down` first and calls `StepUp` or `StepDown`, and each of those presses moves the number by one `increment_`. Page Up and Page Down have no branch of their own. They type no character, so the filter, which works on `event->text()`, has nothing to refuse, and the key goes on to the plain line edit, which has no use for it.

The arithmetic for a larger step is already there. `Step` multiplies its argument by the increment in 64 bits, hands the product to `AddSpinStep`, and writes the result through `SetValue`. Nothing in that expression requires the argument to be 1 or -1. If a page key passes 10 or -10, it gets the same reading of the text, the same clamping and the same read-only beep as an arrow, with no second copy of that logic.

Take a field with MinValue 8, MaxValue 72, Increment 1 and the text "12". Today Page Up leaves "12" in place. With the new branch, `Step(10)` computes 22 and writes "22". Page Down from "12" computes 2, which lies below the minimum, so the field shows "8". With Increment 5, Page Up from "12" computes 62, because the page is counted in increments and not in units.

I choose ten because Qt's own spin boxes use the same page size, so users probably expect it already. It becomes a named constant, `kPageSteps`, next to the character constants. A configurable page size would need a new member and accessors in the class declaration, and nothing in the program asks for one yet.

The alternative is to call `StepUp` or `StepDown` ten times. That would respect a subclass that overrides them, which is what the constructor comment promises for the arrows and the keys. However, it would write the text up to ten times per key press, so anything listening for text changes would react to each intermediate number, and a read-only field would beep ten times. I prefer a single call to `Step`. The price is that an override of `StepUp` or `StepDown` does not see the page keys, so the constructor comment has to be narrowed to the Up and Down keys and has to say this plainly.

Ten increments is still slow across a wide range, so Ctrl with a page key goes to the end of the range. This does not fit through `Step`, because the distance need not be a multiple of the increment. It calls `SetValue` with `maxValue_` or `minValue_` directly. Since that bypasses `Step`, the `isReadOnly` check and the `Beep` have to be repeated in this branch, otherwise Ctrl+Page Up would change a read-only field.

The jump only makes sense when there is a range. Equal MinValue and MaxValue mean that the field has none, and both default to 0, so an unguarded Ctrl+Page Up in a default field holding "12" would replace the number with "0". I therefore require `minValue_ < maxValue_`. That condition also leaves out a range whose ends are the wrong way round, where neither end is a sensible target. In both cases the key is passed on as it is today. A plain Page Up still works without a range and takes "12" to "22".

Modifiers need some care. The number pad's Page Up arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would make that key fail for no reason the user could guess. I mask that flag out before comparing. After that, no modifier means a page step, exactly Ctrl means the end of the range, and any other combination, such as Shift or Ctrl+Shift, falls through to the existing code unchanged. I leave Up and Down alone: they ignore modifiers today, and Ctrl+Up should go on stepping by one increment.

The new branch belongs directly after the arrow keys and before the `MayChangeText` check. With the editor disabled, Up and Down still step the number, because they are handled before that check. The page keys are stepping keys of the same kind and should work there too. For a read-only field, being taken early means that the key is answered with one beep, just as an arrow key is.

One consequence is visible outside the field. A page key that the field takes is accepted, so it no longer travels on to the surrounding widget. If a field sits in a scrolling area, Page Down will step the number while the field has the focus instead of scrolling the area. I think that is right for a number field, and Up and Down already behave that way. The options dialog uses this control for its sample font size, and its calls to `Value` and `SetValue` are not affected.

`Step` names its parameter `direction`, which would be misleading with a value of 10. I rename it to `steps` in the definition and describe it there as a signed count of increments. The class declaration still says `direction`, which is harmless to the compiler, as parameter names need not match. The overflow comment stays correct with the larger factor, since ten times any 32-bit increment fits easily in 64 bits. The comment at the top of the file should describe the page keys as well.

A test should pin down a page step in both directions with an increment other than 1, clamping at each end, and hexadecimal text: "$1F" followed by Page Up should give "41" when the range allows it. It should check Ctrl with each page key in a field with a range, and that Ctrl+Page Up leaves "12" alone when both limits are 0. It should also cover one beep and unchanged text for a read-only field, stepping with the editor disabled, the keypad flag, and Shift+Page Up leaving the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Makes a line edit into a whole-number spin field with a TSpinButton child at its right edge. The
  * arrow clicks and the Up and Down keys both go through Step, which reads Value, adds the
- * increment and writes back through SetValue, which clamps. Typed keys are screened character by
+ * increment and writes back through SetValue, which clamps. Page Up and Page Down go through Step
+ * as well, ten increments at a time, and with Ctrl they jump to MaxValue and MinValue when
+ * MinValue is below MaxValue. Typed keys are screened character by
  * character with AcceptsChar. While MayChangeText is false, paste, cut, the menu's cut and paste
  * entries and middle-button paste are blocked. Leaving the field rewrites out-of-range text, and
  * the button geometry is redone on resize, font and style changes.
@@ -28,6 +30,27 @@
 
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kDelete = u'\x7f';
+
+// Page Up and Page Down step this many increments at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The way a page key leads: +1 for Page Up, -1 for Page Down, 0 for any other key.
+int PageDirection(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return +1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The modifier keys held during a key press. The number pad's keys carry a flag of their own,
+// which is left out so that its Page Up and Page Down count as the ordinary ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->SetFocusControl(this);
     // The arrows call the virtual StepUp and StepDown, so an override covers both the arrows and
-    // the keys.
+    // the Up and Down keys. The page keys call Step directly, so such an override does not see
+    // them.
     connect(button_, &TSpinButton::OnUpClick, this, [this] { StepUp(); });
     connect(button_, &TSpinButton::OnDownClick, this, [this] { StepDown(); });
     setMinimumHeight(MinHeight());
@@ -83,14 +107,16 @@
     Step(-1);
 }
 
-void TQvSpinEdit::Step(int direction) {
+// steps is a signed count of increments: 1 or -1 for an arrow, kPageSteps either way for a page
+// key.
+void TQvSpinEdit::Step(int steps) {
     if (isReadOnly()) {
         Beep();
         return;
     }
-    // The increment is widened to 64 bits before the multiplication, so direction times increment
-    // cannot overflow; value 5 with increment 3 stepped down gives 2.
-    SetValue(AddSpinStep(Value(), direction * std::int64_t{increment_}));
+    // The increment is widened to 64 bits before the multiplication, so steps times increment
+    // cannot overflow; value 5 with increment 3 stepped down once gives 2.
+    SetValue(AddSpinStep(Value(), steps * std::int64_t{increment_}));
 }
 
 void TQvSpinEdit::Beep() const {
@@ -130,13 +156,37 @@
         event->accept();
         return;
     }
+    // The page keys step too, so they also work while the editor is switched off.
+    if (const int direction = PageDirection(*event); direction != 0) {
+        const Qt::KeyboardModifiers held = HeldModifiers(*event);
+        if (held == Qt::NoModifier) {
+            // One Step of ten increments writes the text once, where ten single steps would write
+            // it ten times.
+            Step(direction * kPageSteps);
+            event->accept();
+            return;
+        }
+        // Ctrl goes to the end of the range. Without a range there is no end to go to, and the
+        // key is passed on.
+        if (held == Qt::ControlModifier && minValue_ < maxValue_) {
+            // This does not go through Step, so a read-only field is refused here.
+            if (isReadOnly()) {
+                Beep();
+            } else {
+                SetValue(direction > 0 ? maxValue_ : minValue_);
+            }
+            event->accept();
+            return;
+        }
+    }
     // The shortcuts are swallowed, not passed on, so QLineEdit never performs them.
     if (!MayChangeText() &&
         (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
         event->accept();
         return;
     }
-    // Keys that type no character (Delete among them) are editing keys, not characters.
+    // Keys that type no character (Delete among them) are editing keys, not characters. A page
+    // key that was not taken above goes on to QLineEdit in the same way.
     const QString typed = event->text();
     // Text starting with DEL skips the filter, so the Delete key reaches QLineEdit.
     if (!typed.isEmpty() && typed.front() != QChar(kDelete)) {
